A mistake in a row of the format table goes unnoticed when the table is built. A missing or repeated key, an entry without a pattern like `(*.dxf)`, a missing factory, or a side without exactly one fall-back row only shows up later, as an unrelated failure or a wrong format. `AllFormats` should refuse such a table with an error that says what is wrong and, where one row is at fault, which. Today's formats must keep working unchanged.

`AllFormats` passes the results of `Inputs()` and `Outputs()` straight to the `FormatTable` constructor, which only stores them. The rest of the program relies on more than that. `Format::Extension()` calls `substr(1)` on the pattern, the command line picks rows by `key`, `create` is called to get a filter, and `Input` and `Output` turn to the fall-back row for an unknown text. The rows are aggregates with defaults for nearly every member, so leaving one out compiles without complaint.

Two examples show the effect. If an output row has the entry "GeoPackage" without its parentheses, the table is built today, and the first call of `Extension()` throws `std::out_of_range` because `substr(1)` is applied to an empty string. That error says nothing about formats. With the check, the first call of `AllFormats` throws `Format table, output row "GeoPackage": its entry has no pattern such as (*.dxf)`. If a second input row has the key "shp", both rows are stored today, and a lookup by key probably finds only the first of them. With the check, the message quotes the entry of the second row and says that the key "shp" belongs to an earlier row.

I put the check between the row lists and the `FormatTable` constructor, as one template for both sides, because `InputFormat` and `OutputFormat` share the `Format` members and each has a `create`. Checking inside `FormatTable` would also affect tables that are built elsewhere, perhaps small ones in tests that have no fall-back row, and it is this list that makes the promises. I choose `std::logic_error` because the cause is always a mistake in the source and never a person's input. Keys are compared within one side only, since "shp" rightly stands for both a reader and a writer.

The exception leaves the initialiser of the function-local static. The language then treats `kTable` as not initialised, so the next call builds the rows again and fails again, and no caller ever gets a half-checked table. The present comment says that `Inputs` and `Outputs` run only once, which would hold only for a table that passes, so it has to change too. The window's `main` calls `AllFormats` directly. Whether it catches a `std::exception` at that point still has to be checked, but even an uncaught one fails at start, where the person who adds a row notices it.

The check passes the rows on in their order and unaltered, so callers get the same table as before. A test should pin down that `AllFormats()` does not throw, that the keys of each side are distinct, and that each side has exactly one row with `fallBack`. The failing cases cannot be reached from a test, because the helper has internal linkage and the lists are fixed. I accept that, since any test that calls `AllFormats` runs the check over the real rows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/Formats.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/run/EncodingOption.h"
 #include "formats/cdf/CDFInFilter.h"
@@ -162,13 +166,34 @@
   };
 }
 
+// Passes the rows of one side on, unaltered, once they hold what the rest of the program relies on.
+// A row that does not is a mistake in the lists above, so the error names the side and the row.
+template <typename Row>
+std::vector<Row> CheckedRows(std::vector<Row> rows, const std::string& side) {
+  std::set<std::string> keys;
+  std::string fallBack;
+  for (const Row& row : rows) {
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error("Format table, " + side + " row \"" + row.entry + "\": " + what);
+    };
+    if (!row.Pattern().starts_with("*.")) fail("its entry has no pattern such as (*.dxf)");
+    if (row.key.empty()) fail("it has no key");
+    if (!keys.insert(row.key).second) fail("the key \"" + row.key + "\" belongs to an earlier row");
+    if (!row.create) fail("it has no factory");
+    if (row.fallBack && !fallBack.empty()) fail("\"" + fallBack + "\" is the fall-back row already");
+    if (row.fallBack) fallBack = row.entry;
+  }
+  if (fallBack.empty()) throw std::logic_error("Format table: no " + side + " row is marked fallBack");
+  return rows;
+}
+
 }  // namespace
 
-// The table is a function-local static, so it is built once, on the first call, with thread-safe
-// initialisation as the language requires. `Inputs` and `Outputs` therefore run only once, and
-// every later call returns the same table.
+// The table is a function-local static, so it is built on the first call, with thread-safe
+// initialisation as the language requires, and every later call returns the same table. Rows that
+// fail their check throw std::logic_error; no table is kept then, and the next call checks again.
 const FormatTable& AllFormats() {
-  static const FormatTable kTable(Inputs(), Outputs());
+  static const FormatTable kTable(CheckedRows(Inputs(), "input"), CheckedRows(Outputs(), "output"));
   return kTable;
 }
 
